The table that `orvanta-cli search` prints goes out of line when a camera's model or name holds a letter outside ASCII, such as "Lager Süd": the IP, MAC, web port and adapter on that row shift to the left of their headings. Accented names should take up the same column width as plain ones, so the table stays readable. Tables with only ASCII text should print exactly as before.

`PrintTable` leaves all column padding to `printf`: the heading and each row use `%-20s` for the model and `%-24s` for the name. A `printf` field width on `%s` counts bytes, not characters. The row strings are UTF-8, since the rest of the program converts the engine's 16-bit text with `orv::Utf8`, so an accented letter takes two bytes but one terminal column. Each such letter costs the row one blank, and everything after it moves left.

Take a camera named "Lager Süd", which is 9 characters and 10 bytes. Today `%-24s` adds 14 blanks, so the name field is 23 columns wide and the IP address starts one column too early. A name of twelve two-byte letters is worse: it already fills 24 bytes, gets no padding at all, and pulls the rest of the row 12 columns to the left. If the padding counts characters, the first name gets 15 blanks and the second gets 12, and both fields are 24 columns wide.

I will pad these two fields in a small helper, `Padded`, and print the result with a plain `%s`. It counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`, and appends blanks up to the requested width. Correcting the width passed to `%-*s` by the number of extra bytes would also work, but it puts the arithmetic into the `printf` call, where it is harder to read. Converting to wide strings and using `%ls` would make the output depend on the process locale, which is a poor trade for a command-line tool. The IP and MAC fields hold only digits, hexadecimal letters and separators, so `%-15s` and `%-17s` are already right for them.

The heading has to keep the same widths as the rows, so I give 20 and 24 the names `kModelWidth` and `kNameWidth` and pass the heading words through the same helper. For ASCII text the character count equals the byte count, so the output is byte for byte what it is now. A value over its width is still printed whole and still pushes the later columns to the right; the existing comment about that credits `printf` field widths, so its wording has to change. Counting code points treats each character as one column, which suits accented Latin, Greek or Cyrillic letters. Double-width East Asian characters would need a width table, and I leave that out.

A test should print one camera with an ASCII name and one named "Lager Süd", and check that the IP address begins after the same number of characters on both rows. It should also pin an ASCII-only table exactly, and a name longer than 24 characters, which must appear uncut with a single blank after it.

@@ -152,19 +152,39 @@
             stdout);
 }
 
+// Widths of the table's model and name columns, in characters.
+constexpr std::size_t kModelWidth = 20, kNameWidth = 24;
+
+// `utf8` followed by blanks up to `width` characters; a text that long or longer stays as it is.
+// A printf field width counts bytes, which pads a name such as "Lager Süd" one blank short.
+std::string Padded(std::string utf8, std::size_t width)
+{
+    std::size_t characters = 0;
+    for (const char c : utf8) {
+        // A continuation byte (10xxxxxx) belongs to the character begun before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (characters < width)
+        utf8.append(width - characters, ' ');
+    return utf8;
+}
+
 void PrintTable(const std::vector<Row>& rows)
 {
     // A marked camera starts its line with '!' and is followed by one
     // indented line per warning, saying why.
-    std::printf("  %-20s %-24s %-15s %-17s %5s  %s\n", "MODEL", "NAME", "IP", "MAC", "WEB", "ADAPTER");
+    std::printf("  %s %s %-15s %-17s %5s  %s\n", Padded("MODEL", kModelWidth).c_str(),
+        Padded("NAME", kNameWidth).c_str(), "IP", "MAC", "WEB", "ADAPTER");
     // Counts cameras that have at least one warning, not warnings: a camera with two warnings adds
     // 1.
     std::size_t marked = 0;
     for (const Row& r : rows) {
-        // printf field widths pad short values but never cut long ones, so a long name pushes the
-        // columns after it to the right.
-        std::printf("%c %-20s %-24s %-15s %-17s %5d  %s\n", r.Warnings.empty() ? ' ' : '!', r.Model.c_str(),
-            r.Name.c_str(), r.Ip.c_str(), r.Mac.c_str(), r.WebPort, r.Adapter.c_str());
+        // Short values are padded but long ones are never cut, so a long name pushes the columns
+        // after it to the right.
+        std::printf("%c %s %s %-15s %-17s %5d  %s\n", r.Warnings.empty() ? ' ' : '!',
+            Padded(r.Model, kModelWidth).c_str(), Padded(r.Name, kNameWidth).c_str(), r.Ip.c_str(), r.Mac.c_str(),
+            r.WebPort, r.Adapter.c_str());
         for (const std::string& why : r.Reasons)
             std::printf("    ! %s\n", why.c_str());
         marked += r.Warnings.empty() ? 0 : 1;
